The element GUI tests judge a copy mostly by the text that ends up on the clipboard. An info row, details row or address chip that writes its value twice, or marks it as a secret, would still pass. After a refused write, nothing checks that the earlier clipboard contents survive, that the row works again, or what happens when the refusal arrives while "Copied" is still set. Please have these tests check that a successful copy is written once as ordinary text, and cover those refusal cases, so that such regressions in copying are caught.

The copy checks in these tests all have the same shape: a click, then a comparison of `clipboard.text()` with the expected value. That happens after the first tap on `hashRow`, after the click on `txDetailsRowTxhash` and after the click on `balanceAddressChip`. The comparison proves that the right text arrives, but it says nothing about how it arrives.

The gap comes from `text()` being only the final state of the clipboard. Suppose the row's tap runs its copy twice. The first tap then writes "A1B2C3D4E5F6" two times, `text()` still gives "A1B2C3D4E5F6", and the present check passes. A user with a clipboard manager would see the same hash twice in its list. The second tap in the same test is weaker still, because it writes the value that is already there and nothing looks at the clipboard after it.

`FakeClipboard` already offers what is needed. Its `history()` keeps every plain text written, and `holdsSecret()` says whether the current text was written as a secret. A hash or an address is public and should stay on the clipboard until the user replaces it. If one were written as a secret by mistake, it would be missing from the history and would later be cleared, yet `text()` would look right straight after the click.

I want one fixture helper that takes the expected text and the action that copies it. It records the history, appends the expected text to that record, runs the action, and then compares the text, the whole history and the secret mark. Comparing against the earlier history plus one entry, rather than against a fixed list, lets the same helper serve a second or third copy within a test. For the first tap the expected history is one entry; with a double write it would hold two, and the comparison fails.

The alternative is to repeat a history check beside each click. That means three or four lines at every place and a count to maintain by hand, which is easily forgotten when a copy is inserted earlier in a test. Clearing the clipboard before each copy does not help either, because `clear()` resets the text and a double write would still end in the same text. A helper around the action keeps the before and after together.

Refusals deserve the same treatment. The present code makes writes fail with "The clipboard is locked.", taps the row, and checks that `copied()` is false and that the error toast has the right message. It does not check that the clipboard keeps what it held. At that point two successful taps lie behind the test, so the text should still be "A1B2C3D4E5F6" and the history should still have two entries. A second helper records both before the refused action and compares them afterwards.

That helper also looks at the toast. It keeps the three checks that exist today, namely shown, error and message, and adds that `serial()` has grown by one. `serial()` counts the toasts shown, so this catches both a refusal that reports itself twice and a stale toast that happens to carry the same message. The expected message is built from the reason passed in, so for the row it is still "Could not copy: The clipboard is locked.".

The refusal helper ends by making the clipboard accept text again, since `failWrites` with an empty message heals it. This matters for the next case I want: a tap on the same row after the refusal. It should write the hash, bringing the history to three entries, and the row should show "Copied" again. Today the test stops at the refusal, so a row that stayed stuck after one failure would go unnoticed. I also check that the row shows its shortened value right after the refusal, which ties the flag to what the user reads.

The remaining case is a refusal that arrives while `copied` is still set. The declared behaviour of `CopyState` is that a refusal leaves `copied` as it was. The row test cannot show this, because it waits until the flag has dropped before it locks the clipboard; there, "unchanged" and "reset to false" look the same. A separate test with its own `CopyState` copies "first", then has "second" refused, and expects `copied()` to be true still and the clipboard to hold "first". An implementation that cleared the flag on failure would pass today and fail there.

I prefer a standalone state for that case over another tap on the row. The two calls follow each other without the event loop running in between, so the 1600 ms timer cannot fire and the check does not depend on how fast the machine is. The same test can confirm the return values of `copy()` and that a successful copy through `CopyState` raises no toast, again through `serial()`.

Timing in the row test needs some care. `sinceFirst` has to start just after the first tap, because the later wait to 1800 ms is measured from it. I therefore start it inside the action handed to the helper, directly after the click, and not after the comparisons. The second tap stays where it is, after the 1000 ms wait, and the helper adds only a few comparisons to it, so the window between the two timer ends is unaffected.

The address chip confirms with a toast, so there I add that the toast is not an error and keep the message check that follows. I do not run the chip through the refusal helper: it probably copies through the toasts object instead of `CopyState`, and the exact wording of its failure would still have to be checked. Both helpers carry a trace with the text or the reason, because a failure inside a shared helper would otherwise give only the helper's line. No existing check is lost, and only this test code changes.

@@ -67,6 +67,39 @@
         QQuickItem *found = findAnyItem(page.get(), name);
         EXPECT_TRUE(found) << "no item " << name.toStdString();
         return found;
+    }
+    // Runs `act`, which has to copy `text` exactly once and as ordinary text. The clipboard's text
+    // alone cannot show a second write of the same value, so the history of writes is compared too.
+    template <typename Act>
+    void expectOneCopy(const QString &text, Act act)
+    {
+        SCOPED_TRACE(text.toStdString());
+        QStringList expected = clipboard.history();
+        expected.append(text);
+        act();
+        EXPECT_EQ(clipboard.text().value_or(QString()), text);
+        EXPECT_EQ(clipboard.history(), expected);
+        EXPECT_FALSE(clipboard.holdsSecret()) << "a secret would be cleared again after a time";
+    }
+    // Runs `act` while the clipboard refuses every write with `reason`. The earlier contents have
+    // to stay, and one error toast has to give the reason. Afterwards the clipboard works again.
+    template <typename Act>
+    void expectRefusedCopy(const QString &reason, Act act)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const Toasts &toasts = window->app().toasts();
+        const int toastsBefore = toasts.serial();
+        const std::optional<QString> textBefore = clipboard.text();
+        const QStringList historyBefore = clipboard.history();
+        clipboard.failWrites(reason);
+        act();
+        clipboard.failWrites(QString());
+        EXPECT_TRUE(clipboard.text() == textBefore);
+        EXPECT_EQ(clipboard.history(), historyBefore);
+        EXPECT_EQ(toasts.serial(), toastsBefore + 1);
+        EXPECT_TRUE(toasts.shown());
+        EXPECT_TRUE(toasts.isError());
+        EXPECT_EQ(toasts.message(), QStringLiteral("Could not copy: ") + reason);
     }
     // Reads one property of a named item afresh on each call. For a missing item it yields an
     // invalid QVariant, which converts to 0, false or an empty string, so the check after it fails
@@ -160,9 +193,12 @@
     // Measures from just after the first tap, so that the check after the second tap lands at a
     // known distance from it however long the steps between took.
     QElapsedTimer sinceFirst;
-    window->click(item(QStringLiteral("hashRow")));
-    sinceFirst.start();
-    EXPECT_EQ(clipboard.text().value_or(QString()), "A1B2C3D4E5F6");
+    const QString fullHash = QStringLiteral("A1B2C3D4E5F6");
+    const auto tap = [&] { window->click(item(QStringLiteral("hashRow"))); };
+    expectOneCopy(fullHash, [&] {
+        tap();
+        sinceFirst.start();
+    });
     EXPECT_TRUE(copied());
     EXPECT_EQ(shown(), "Copied");
     const QQuickItem *value = findAnyItem(item(QStringLiteral("hashRow")), QStringLiteral("infoRowValue"));
@@ -175,7 +211,7 @@
     // With 1600 ms per tap, the first period ends near 1600 and the one restarted here near 2600.
     // The next check, 1800 ms after the first tap, falls between the two, so "Copied" can still be
     // showing only if this tap restarted the time.
-    window->click(item(QStringLiteral("hashRow")));
+    expectOneCopy(fullHash, tap);
     // On a slow run more than 1800 ms may already have passed; the lower bound of 0 keeps the wait
     // from going negative.
     QTest::qWait(int(std::max<qint64>(0, 1800 - sinceFirst.elapsed())));
@@ -187,12 +223,33 @@
     EXPECT_EQ(shown(), "A1B2C3D4E5…CDDEEFF0");
 
     // A clipboard that refuses the text: an error toast, no "Copied".
-    clipboard.failWrites(QStringLiteral("The clipboard is locked."));
-    window->click(item(QStringLiteral("hashRow")));
+    expectRefusedCopy(QStringLiteral("The clipboard is locked."), tap);
     EXPECT_FALSE(copied());
-    EXPECT_TRUE(window->app().toasts().shown());
-    EXPECT_TRUE(window->app().toasts().isError());
-    EXPECT_EQ(window->app().toasts().message(), "Could not copy: The clipboard is locked.");
+    EXPECT_EQ(shown(), "A1B2C3D4E5…CDDEEFF0");
+
+    // One refusal does not disable the row: the next tap copies and says so.
+    expectOneCopy(fullHash, tap);
+    EXPECT_TRUE(copied());
+    EXPECT_EQ(shown(), "Copied");
+}
+
+TEST_F(ElementsGuiTest, CopyStateStaysCopiedWhenALaterCopyIsRefused)
+{
+    // The row test locks the clipboard only after "Copied" has ended. Here the refusal comes while
+    // it is still set. No events are processed in between, so the timer cannot clear it.
+    CopyState state;
+    Toasts &toasts = window->app().toasts();
+    const int toastsBefore = toasts.serial();
+    expectOneCopy(QStringLiteral("first"), [&] {
+        EXPECT_TRUE(state.copy(&clipboard, toasts, QStringLiteral("first")));
+    });
+    EXPECT_TRUE(state.copied());
+    EXPECT_EQ(toasts.serial(), toastsBefore) << "a successful copy shows no toast";
+
+    expectRefusedCopy(QStringLiteral("The clipboard is busy."), [&] {
+        EXPECT_FALSE(state.copy(&clipboard, toasts, QStringLiteral("second")));
+    });
+    EXPECT_TRUE(state.copied()) << "the first text is still on the clipboard";
 }
 
 TEST_F(ElementsGuiTest, CopyStateWithoutClipboardReportsTheError)
@@ -329,9 +386,8 @@
     window->screenshot(QStringLiteral("elements-tx-details-failed"));
 
     // Its hash row copies the full hash.
-    window->click(QStringLiteral("txDetailsRowTxhash"));
     // The row displays a shortened hash, but the copy must be all 64 characters.
-    EXPECT_EQ(clipboard.text().value_or(QString()), failed.txhash);
+    expectOneCopy(failed.txhash, [&] { window->click(QStringLiteral("txDetailsRowTxhash")); });
     QTest::keyClick(&window->view(), Qt::Key_Escape);
     // The sheet has to be gone before the next tile is tapped. Otherwise it could cover the tile,
     // and the checks could read the rows of the previous record.
@@ -418,8 +474,10 @@
     window->screenshot(QStringLiteral("elements-balance-cards"));
 
     // The chip copies the full address.
-    window->click(findAnyItem(item(QStringLiteral("withBalance")), QStringLiteral("balanceAddressChip")));
-    EXPECT_EQ(clipboard.text().value_or(QString()), address);
+    expectOneCopy(address, [&] {
+        window->click(findAnyItem(item(QStringLiteral("withBalance")), QStringLiteral("balanceAddressChip")));
+    });
+    EXPECT_FALSE(window->app().toasts().isError());
     // The chip confirms with a toast, unlike the info row, which changes its own text.
     EXPECT_EQ(window->app().toasts().message(), "Address copied");
 
